The node's listening address, its DNS-SD advertising, the pairing time-out and the reconnect window are fixed in the code, so trying a different port or a short time-out means rebuilding. Let these be set for one run from the environment: ORBILUNE_LISTEN as host:port, ORBILUNE_MDNS=0 to turn advertising off, and ORBILUNE_PAIR_TIMEOUT and ORBILUNE_RECONNECT_WINDOW in whole seconds from 1 to 600. "Try again" after a failed start must honour them too. A time that is not valid keeps the built-in value and logs a warning. An address without a valid port shows as a failed node start. Unset or empty variables change nothing.

The node is started from one place in this code. start_node_logged makes the key store and calls ops.start_node with whatever node_config() returns. node_config() takes no arguments and begins by setting listen to std::nullopt, so nothing outside the program can influence the configuration. Someone who wants a known port, or wants to see a pairing request expire quickly, has to change the source and build again.

The program already takes switches such as ORBILUNE_COMPUTER_NAME from the environment, and setup_app receives an EnvReader for that purpose. The gap is that this reader stops short of the node: setup_app calls start_node_logged with the ops, the device and the LAN address, and nothing more. The need is to carry the environment that last step.

The difficulty is that set-up is not the only caller. restart_node, which serves "Try again", also calls start_node_logged, and it passes the same three arguments. If the switches worked only at set-up, a first start on a chosen address could fail because the port is busy, and the retry would then listen somewhere else. That would be worse than having no switch, so both paths have to build their configuration in the same way.

I could let node_config() read the process environment itself, which would reach both callers at once. I decide against it, because setup_app is handed an EnvReader precisely so that its switches can be checked with a made-up environment, and a hidden read of the real one would bypass that. It would also make the plain values of node_config() depend on the shell that happens to run a test. So node_config() keeps returning the built-in values, and a separate step lays the switches over them.

That step is node_config_for, which takes an EnvReader. The body of the start moves into start_node_with, which takes the reader as a fourth argument. setup_app passes its own env. start_node_logged keeps its signature and forwards with a ProcessEnv, so the restart needs no change to its call. In the running program the reader given to setup_app is probably the process environment as well, in which case the two starts see the same switches.

The four switches do not all deserve the same treatment when their value is wrong. A mistyped time is harmless: the run continues with the built-in value, and a warning names the variable, the text and the accepted range. A mistyped address is different. Ignoring it would put the node on the port it picks by its own rules, which is exactly what the person setting the variable wanted to avoid, perhaps because another instance is already running there.

For that reason a malformed ORBILUNE_LISTEN makes node_config_for return an error instead of a configuration. start_node_with logs it with the wording already used for a failed start and returns it. setup_app then hands the result to apply_node_start like any other failed start, so the problem reaches the status without a new path. The configuration is checked before the key store is made, so a run that cannot start its node does not open the store for nothing.

The address check is deliberately shallow. It takes the last colon, requires at least one character before it, and requires a number from 0 to 65535 after it. Using the last colon lets a bracketed IPv6 host such as "[::1]:47900" pass. Whether the host exists or can be listened on is left to the node, which has to find that out anyway. Port 0 is allowed, since by the usual socket convention it asks for any free port.

Both numeric checks share whole_number, which uses std::from_chars on an unsigned value and insists that the whole text is consumed. An unsigned target matters here: with a signed one, "-0" would parse as a port. Leading signs, spaces and units are therefore refused, and a number too large for the type comes back as an error code and not as a wrapped value.

Take ORBILUNE_PAIR_TIMEOUT=5. Today the variable has no effect, because start_node receives node_config() as it is, and the pairing time-out there is 60 seconds. With the switch, whole_number gives 5, which lies between 1 and 600, and pair_timeout becomes five seconds. With "5s" the parse stops at the letter, the field keeps its 60 seconds, and the log says "ORBILUNE_PAIR_TIMEOUT=5s ignored: not a whole number of seconds from 1 to 600".

Take ORBILUNE_LISTEN next. With "127.0.0.1:47900" the configuration has no listen address today, and afterwards it carries that text unchanged. With just "47900" there is no colon, so start_node is never called, and the error reads "ORBILUNE_LISTEN is not host:port: 47900". An empty value counts as unset, in line with how an empty computer name is treated in this program.

ORBILUNE_MDNS follows a narrower rule: only the exact value "0" turns advertising off. The status already has a field for whether discovery is available, filled from the started node, so the pages should not claim that the computer can be found. That rests on the node reporting has_discovery as false when mdns is off, which still has to be checked. The LAN address in the status is not affected by ORBILUNE_LISTEN, so a run bound to the loopback address probably still displays the LAN one. I accept that for a switch of this kind.

The upper limit of 600 seconds is a choice. It is ample for stepping through a pairing by hand, and it keeps a slip such as an extra few digits from leaving a request open for hours. Zero is refused because a time-out that has already passed would only make pairing or reconnecting impossible. A demo starts no node, so it does not read these switches at all.

Tests should run setup_app with a made-up environment and inspect the NodeConfig that the fake start_node receives: equal to node_config() when nothing is set, and changed in just the one field for each switch. They should cover 1, 600, 0, 601 and "5s" for the times, and check that a malformed address leads to an error menu while setup_app still succeeds and start_node is not called. One more case should set a real process variable and call start_node_logged directly, because that is the path a restart takes.

@@ -5,6 +5,10 @@
  * any window, tray or thread that needs it. A node that fails to start becomes an error status and
  * set-up goes on; a missing data folder, tray or popover ends it with an error. The node helpers
  * are separate functions because restart_node goes through them again later.
+ *
+ * Four switches shape the node for one run: ORBILUNE_LISTEN, ORBILUNE_MDNS, ORBILUNE_PAIR_TIMEOUT
+ * and ORBILUNE_RECONNECT_WINDOW. They apply to the start at set-up and to a restart alike. A demo,
+ * which starts no node, does not read them.
  */
 #include "orbilune/main/setup.hpp"
 
@@ -15,10 +19,48 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace orbilune {
 namespace {
 
 const orbilune_log::Logger& log() { return orbilune_log::get("orbilune"); }
+
+// The longest time a switch may give the node: ten minutes.
+constexpr unsigned kMaxSwitchSeconds = 600;
+
+// `text` as a decimal number from `min` to `max`. The whole text must be digits, so "5s", " 5" and
+// "-5" give nothing, as do an empty text and a number too large for the type.
+std::optional<unsigned> whole_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Checks the form only; whether the host can be listened on is for the node to find out. The last
+// colon counts, so that "[::1]:47900" passes.
+bool is_host_and_port(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return whole_number(text.substr(colon + 1), 0, 65535).has_value();
+}
+
+// Puts the seconds given by the switch `name` into `field`. Unset and empty leave it alone, and so
+// does a value that is no valid time, which is logged because the run goes on without it.
+void apply_seconds(const EnvReader& env, std::string_view name, std::chrono::nanoseconds& field) {
+  const auto v = env.get(name);
+  if (!v || v->empty()) return;
+  if (const auto n = whole_number(*v, 1, kMaxSwitchSeconds)) {
+    field = std::chrono::seconds(*n);
+    return;
+  }
+  log().warn(
+      fmt::format("{}={} ignored: not a whole number of seconds from 1 to {}", name, *v, kMaxSwitchSeconds));
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
   return v;
 }
 
-// Set-up and a later restart both get their configuration here, so a change applies to both.
+// The built-in values, the same for set-up and a later restart. The environment's switches are not
+// in them: node_config_for lays those over this configuration.
 orbilune_core::NodeConfig node_config() {
   orbilune_core::NodeConfig c;
   c.listen = std::nullopt;
@@ -54,13 +97,38 @@
   return c;
 }
 
-// Used at set-up and by restart_node. The device is moved into the node, so the caller's copy is
-// spent even when the start fails. On failure the error is logged and handed back for
-// apply_node_start to show.
-SetupResult<StartedNode> start_node_logged(SetupOps& ops, orbilune_core::LocalDevice device,
-                                           const std::string& lan_ip) {
+namespace {
+
+// node_config() with the environment's switches applied. A malformed ORBILUNE_LISTEN is an error,
+// unlike a malformed time: falling back to the usual port would put the node just where the
+// switch was meant to keep it away from.
+SetupResult<orbilune_core::NodeConfig> node_config_for(const EnvReader& env) {
+  orbilune_core::NodeConfig c = node_config();
+  if (auto listen = env.get("ORBILUNE_LISTEN"); listen && !listen->empty()) {
+    if (!is_host_and_port(*listen))
+      return orbilune_base::unexpected(fmt::format("ORBILUNE_LISTEN is not host:port: {}", *listen));
+    c.listen = std::move(*listen);
+  }
+  // Only the exact value "0" turns the advertising off.
+  if (env.get("ORBILUNE_MDNS") == std::optional<std::string>("0")) c.mdns = false;
+  apply_seconds(env, "ORBILUNE_PAIR_TIMEOUT", c.pair_timeout);
+  apply_seconds(env, "ORBILUNE_RECONNECT_WINDOW", c.reconnect_window);
+  return c;
+}
+
+// The start shared by set-up and restart_node, with the switches read from `env`. The device is
+// taken by value, so the caller's copy is spent even when the start fails. On failure the error is
+// logged and handed back for apply_node_start to show.
+SetupResult<StartedNode> start_node_with(SetupOps& ops, orbilune_core::LocalDevice device,
+                                         const std::string& lan_ip, const EnvReader& env) {
+  // Before the key store, which a start that cannot happen has no use for.
+  const auto config = node_config_for(env);
+  if (!config) {
+    log().error(fmt::format("could not start the Orbilune node: {}", config.error()));
+    return orbilune_base::unexpected(config.error());
+  }
   auto store = ops.make_key_store();
-  auto started = ops.start_node(std::move(device), node_config(), std::move(store));
+  auto started = ops.start_node(std::move(device), *config, std::move(store));
   if (!started) {
     log().error(fmt::format("could not start the Orbilune node: {}", started.error()));
     return started;
@@ -69,6 +137,15 @@
   started->node->set_caps(ops.audio_codecs());
   log().info(fmt::format("node started: id={} port={} ip={}", started->node->peer_id(), started->node->port(), lan_ip));
   return started;
+}
+
+}  // namespace
+
+// The way in for restart_node, which has no reader to hand over: the switches come from the
+// process environment, so "Try again" tries the same address with the same times.
+SetupResult<StartedNode> start_node_logged(SetupOps& ops, orbilune_core::LocalDevice device,
+                                           const std::string& lan_ip) {
+  return start_node_with(ops, std::move(device), lan_ip, ProcessEnv{});
 }
 
 // Picks the catalogue code from the wording of the error. "port 47800: in use" has its colon at
@@ -152,7 +229,8 @@
     // The os word stays what phones expect; the model is only shown, so it names what this is.
     orbilune_core::LocalDevice device{name, init.os, ops.hardware_model().value_or("Linux computer"), data_dir,
                                       settings.discoverable};
-    auto started = start_node_logged(ops, std::move(device), init.status.lanIp);
+    // With the reader given to set-up, so the node's switches come from where the others do.
+    auto started = start_node_with(ops, std::move(device), init.status.lanIp, env);
     apply_node_start(init.status, started, init.os, init.host);
     if (started) {
       init.node = std::move(started->node);
